The ReadWholeFile tests each declare their own output strings and pass them by pointer. In the tests that read more than once, the same strings go from one call to the next, so it is hard to see which read a checked error text belongs to. The strings also start empty in some tests and non-empty in the size-bound test. Make the tests state the path and the expected outcome, with every read starting from the same fresh state, including non-empty data. Keep every existing check at least as strict, and leave ReadWholeFile itself alone.

ReadWholeFile reports its outcome in three parts: a bool, the content through a string pointer, and a message through a second string pointer. Every test that calls it therefore declares data and error first and then repeats the same argument list, &data, &error. In the missing-file and fifo tests that preamble matters little to the reader, because neither test looks at data at all.

The repetition also hides which read a check is about. The fifo test reads the fifo and then /dev/zero into the same pair of strings, and only afterwards searches error for "/dev/zero". If the second read ever failed without writing a message, the check would still fail, but it would print whatever text the fifo's refusal had left behind. That would point whoever reads the failure at the wrong file.

The starting state differs between tests too. The large-file, missing-file and fifo tests begin with an empty data, while the size-bound loop begins with "stale", so that a refusal has something to clear and a success has something to replace. That is the more demanding start, and there is no reason for it to belong to one test only. I want the start to be decided in one place.

My choice is a small ReadResult struct holding ok, data and error, and a ReadWhole function that takes a path, makes the call and returns the struct. The defaults of ReadResult carry the starting state: data is "stale" and error is empty. Each call produces a new object, so nothing passes from one read to the next. The function contains no expectation of its own, which lets each test keep its own choice between ASSERT and EXPECT and its own failure text.

The other obvious candidate is a helper that expects a refusal and returns the error. It would suit the missing-file and fifo tests, but not the large-file test, and the size-bound loop handles both outcomes and also inspects data after a refusal. Such a helper would leave half of the duplication in place. Moving the check for empty data into it would also demand that of the missing file, the directory, the fifo and the device, whose tests do not ask for it today. I would rather not add that requirement in a cleanup.

Two inputs show that the results carry over. For /dev/zero, the present lines call ReadWholeFile with an error string that the fifo read has already used, and then search that string. With ReadWhole, the same path gets its own empty error, the call must still return false, and the text searched can only come from that read. For the sparse file of size 0, data starts as "stale" today and must end with size 0; ReadWhole gives it the same start, and result.data.size() is compared with the same 0. When the loop expects a refusal, it still requires empty data and an error containing "too large".

The one real difference in input is in the large-file test, whose data now starts as "stale" instead of empty. Its comparison with content becomes slightly stricter: a read that appended to the string would leave "stale" in front of the content and fail. This should hold with the current program, because the size-bound loop already demands that a success replaces the same starting text with exactly the file's size. In the missing-file and fifo tests the start of data has no effect on any check, and error still starts empty, so the exact comparison with "No such file or directory" sees the same text.

No new include is needed, since the struct uses only std::string and bool. The comment about the non-empty start has to follow the value to ReadResult, while the loop keeps a short reminder of what its two branches prove. The tests themselves are what pins this down: each path still has to be accepted or refused as before, with the same conditions on the content and on the error text.

@@ -15,6 +15,21 @@
 
 using zvtest::TempDir;
 
+// What one ReadWholeFile call gave. data starts non-empty, so that a test can tell content that
+// the call cleared or replaced from content that it left alone.
+struct ReadResult {
+  bool ok = false;
+  std::string data = "stale";
+  std::string error;
+};
+
+// Reads `path` into a fresh result, so that nothing is left over from an earlier read.
+ReadResult ReadWhole(const std::string& path) {
+  ReadResult result;
+  result.ok = zv::ReadWholeFile(path, &result.data, &result.error);
+  return result;
+}
+
 // The bytes are i * 7 modulo 256, and 7 is odd, so every byte value, zero included, recurs
 // throughout; a read that stopped at a zero byte or lost a block would fail the comparison.
 TEST(ReadWholeFileTest, ReadsLargeFilesWhole) {
@@ -22,18 +37,18 @@
   std::string content(300000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   zvtest::WriteFile(dir.File("big"), content);
-  std::string data, error;
-  ASSERT_TRUE(zv::ReadWholeFile(dir.File("big"), &data, &error)) << error;
-  EXPECT_EQ(data, content);
+  const ReadResult result = ReadWhole(dir.File("big"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.data, content);
 }
 
 TEST(ReadWholeFileTest, MissingFileAndDirectoryFail) {
   TempDir dir;
-  std::string data, error;
-  EXPECT_FALSE(zv::ReadWholeFile(dir.File("missing"), &data, &error));
-  EXPECT_EQ(error, "open(" + dir.File("missing") + "): No such file or directory");
+  const ReadResult missing = ReadWhole(dir.File("missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "open(" + dir.File("missing") + "): No such file or directory");
   // A directory is refused too; only the missing file's error text is checked.
-  EXPECT_FALSE(zv::ReadWholeFile(dir.path(), &data, &error));
+  EXPECT_FALSE(ReadWhole(dir.path()).ok);
 }
 
 // Opening a fifo for reading without a writer would block, and /dev/zero never ends; both must
@@ -42,10 +57,10 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  std::string data, error;
-  EXPECT_FALSE(zv::ReadWholeFile(fifo, &data, &error));
-  EXPECT_FALSE(zv::ReadWholeFile("/dev/zero", &data, &error));
-  EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
+  EXPECT_FALSE(ReadWhole(fifo).ok);
+  const ReadResult device = ReadWhole("/dev/zero");
+  EXPECT_FALSE(device.ok);
+  EXPECT_NE(device.error.find("/dev/zero"), std::string::npos) << device.error;
 }
 
 TEST(ReadWholeFileTest, FilesBeyondTheBoundAreRefusedWithoutReadingThem) {
@@ -67,15 +82,15 @@
   for (const Case& c : cases) {
     zvtest::WriteFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.size;
-    // data starts non-empty to show that a refusal clears it, while a success replaces it with
+    // A refusal clears the data that ReadWhole starts from, while a success replaces it with
     // exactly the file's size.
-    std::string data = "stale", error;
-    EXPECT_EQ(zv::ReadWholeFile(path, &data, &error), c.read) << c.size;
+    const ReadResult result = ReadWhole(path);
+    EXPECT_EQ(result.ok, c.read) << c.size;
     if (c.read) {
-      EXPECT_EQ(data.size(), static_cast<std::size_t>(c.size));
+      EXPECT_EQ(result.data.size(), static_cast<std::size_t>(c.size));
     } else {
-      EXPECT_TRUE(data.empty()) << c.size;
-      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      EXPECT_TRUE(result.data.empty()) << c.size;
+      EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
     }
   }
 }
